The start screen's thunderstorm cannot be adjusted or silenced. Its timer keeps ticking behind the calendar, the game and every dialog, so anyone bothered by the lightning and thunder can only put up with it. Players should be able to set this in the settings section of data.pac. With `storm=0` there should be no thunderstorm at all, and `stormpause` should give the whole seconds between two chances of a flash, from 1 to 3600. A missing or unusable `stormpause` should leave the present pace, and a file without either key should change nothing.

The thunderstorm on the start screen is driven by the timer element `Timer1`. `attachHandlers` connects its `onTimer` to `Timer1Timer`, and the comment in the constructor says that it counts from there on, before the create step runs. Each tick gives one chance of a flash, and that chance is 2 in 10. Nothing in the create step touches this timer, so its pace is whatever the screen description gives it, for every player and every run.

That matters because timers keep ticking while modal screens and boxes are open. The thunder therefore also comes while somebody plays the game or reads a dialog. A player who finds it distracting, or who wants it to come less often, has no way to say so, although the program already has a settings file that `FormCreate` opens.

The settings file is the natural home for this choice. The namespace at the top already holds `kSettingsSection` and the key `info`, and the program elsewhere already reckons with a data.pac that is edited by hand. A control on the screen would need a new picture and an entry in the screen description, which is much more than this need justifies. I therefore read two new keys from the same section: `storm` and `stormpause`.

`storm` is a flag, and I read it with `readFlag` and a default of true. `ProfileFile` then applies its usual flag rules: a missing key gives the default, while 0, an empty value and text that is no number are false. So `storm=0` switches the storm off, and so does a bare `storm=`. I accept the second result, because treating this flag differently from other flags in the file would be more confusing.

`stormpause` needs stricter care, because it ends up as a timer interval. I read it with `readValue` and parse it with `std::from_chars`, which neither throws nor depends on the locale. The value counts only when the whole text is a number and lies between 1 and 3600. The lower limit keeps a zero or negative interval away from the timer, and the upper limit of one hour also keeps the conversion to milliseconds small.

An unusable pause falls back to the built-in pace instead of raising an error. A message box at start-up about a decorative effect would be out of proportion, and `ProfileFile` itself treats unreadable content as absent. Clamping is the alternative, but it would turn a mistyped `stormpause=0` into a draw every second, which is the opposite of what somebody typing 0 probably wants. Keeping the normal storm is the less surprising result.

The settings can only be applied once `SettingsFile` exists, so the call goes at the end of `FormCreate`, after `removeLeftoverSaves`. Putting it in `buildElements` or the constructor would be too early, because the file is not open there. One read per start is enough: a player edits the file by hand and starts the program again, so there is no reason to read data.pac at every tick.

For a valid pause I switch the timer off, set the interval and switch it on again. `Timer` promises that going from off to on starts a full new interval, whereas its interface does not say what `setInterval` does to a count that is already running. With the off and on step, the first draw comes exactly one pause after the settings are applied. This makes the constructor's comment incomplete, so it has to mention that the create step can restart the count.

When neither key is present, the timer must not be touched at all. Switching it off and on with its old interval would look harmless, but it would move the first tick from one interval after construction to one interval after the create step. On the virtual clock the two moments may well coincide, but I do not want to rely on that. Returning early when `readStormPause` yields no value keeps today's timing exactly.

Take a data.pac whose settings section holds `stormpause=30`. Today `FormCreate` opens the file and does nothing with that line, so the draws come at the built-in pace. With the new code the text parses to 30, the interval becomes 30000 ms, and at 2 chances in 10 a flash comes every 150 seconds on average. With `stormpause=30s`, parsing stops at the `s` before the end of the text, so the value is rejected and the timer keeps its built-in interval. If `storm=0` stands beside either of them, the flag is checked first and the timer simply stays off.

With the storm off I leave `Timer2` alone. It ends a flash that has been drawn, and without draws there is no flash to end. `FormCreate` also hides the lightning before the settings are read, so no picture is left standing across the screen. Because `Timer1` is now named both where its handler is attached and where the settings are applied, I give the name a constant so that the two places cannot drift apart.

Tests on the virtual clock should pin down that a file without the keys gives the same tick times as before, that `storm=0` leaves `Timer1` disabled, and that `stormpause=30` gives an interval of 30000 with the first tick a full interval after the create step. The limits deserve cases of their own: 1 and 3600 are taken, while 0, 3601, `30s` and a number too large for an `int` leave the interval alone. It still has to be checked whether `readValue` strips blanks around a value. It probably does, as the classic profile functions do, but if it does not, `stormpause= 30` falls back to the built-in pace.

@@ -3,7 +3,8 @@
  * other screens when their pictures are pressed. The constructor adds the elements before it
  * attaches handlers, as these are looked up by name. The create step fills savedMode_ and
  * SettingsFile, and the close step uses the one and drops the other. Two timers drive the
- * thunderstorm, one drawing for a flash and one ending it.
+ * thunderstorm, one drawing for a flash and one ending it. The player can switch the storm off or
+ * give it another pace with the keys storm and stormpause in the settings section of data.pac.
  */
 #include "start/TStartForm.h"
 
@@ -17,17 +18,68 @@
 #include "start/StartFormDescription.h"
 #include "start/Thunderstorm.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kSettingsSection = "settings";
 constexpr const char* kInfoShownKey = "info";
+
+// The thunderstorm's keys. The program only reads them; a player writes them by hand. Without
+// them the storm runs as the screen's description has it.
+constexpr const char* kStormKey = "storm";            // 0: no thunderstorm
+constexpr const char* kStormPauseKey = "stormpause";  // whole seconds from one draw to the next
+constexpr int kShortestStormPause = 1;
+constexpr int kLongestStormPause = 3600;
+constexpr platform::Millis kMillisPerSecond = 1000;
+
+// The timer that draws for a flash at each tick.
+constexpr const char* kDrawTimer = "Timer1";
+
+// The player's pause in seconds; nothing when the key is missing or its value is not a whole
+// number within the limits, so that a typing error leaves the storm at its usual pace.
+std::optional<int> readStormPause(const platform::ProfileFile& settings)
+{
+    const std::string text = settings.readValue(kSettingsSection, kStormPauseKey, {});
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Anything behind the digits, as in "30s", makes the whole value unusable.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < kShortestStormPause || seconds > kLongestStormPause)
+        return std::nullopt;
+    return seconds;
+}
+
+// Switches the draw timer off, or gives it the player's pause. Without a usable pause the timer
+// is not touched, so the interval it has already begun runs on.
+void applyStormSettings(const platform::ProfileFile& settings, platform::Timer& drawTimer)
+{
+    if (!settings.readFlag(kSettingsSection, kStormKey, true)) {
+        drawTimer.setEnabled(false);
+        return;
+    }
+    const std::optional<int> pause = readStormPause(settings);
+    if (!pause)
+        return;
+    // Switching the timer on from off starts a full new interval, so the first draw comes one
+    // whole pause from now.
+    drawTimer.setEnabled(false);
+    drawTimer.setInterval(*pause * kMillisPerSecond);
+    drawTimer.setEnabled(true);
+}
 
 }  // namespace
 
 TStartForm::TStartForm(Program& program)
     : Screen(program.platform, StartFormDescription::window()), program_(program)
 {
-    // Timer1 counts from here on, before the create step runs.
+    // Timer1 counts from here on, before the create step runs. That step stops it or starts its
+    // count again when data.pac asks for no storm or for another pause.
     buildElements();
     attachHandlers();
     setSteps({.create = [this] { FormCreate(); },
@@ -51,7 +103,7 @@
 
 void TStartForm::attachHandlers()
 {
-    findAs<platform::Timer>("Timer1")->onTimer = [this] { Timer1Timer(); };
+    findAs<platform::Timer>(kDrawTimer)->onTimer = [this] { Timer1Timer(); };
     findAs<platform::Timer>("Timer2")->onTimer = [this] { Timer2Timer(); };
     using Handler = void (TStartForm::*)(const platform::MouseEvent&);
     const std::pair<const char*, Handler> buttons[] = {
@@ -75,6 +127,8 @@
     setBounds(0, 0, 800, 600);
     SettingsFile = std::make_unique<platform::ProfileFile>(platform().settingsFilePath("data.pac"));
     SettingsFile->removeLeftoverSaves();
+    // Read only here: a key changed while the program runs counts from the next start.
+    applyStormSettings(*SettingsFile, *findAs<platform::Timer>(kDrawTimer));
 }
 
 void TStartForm::FormShow()
